The two tests that interrupt `simhost check` with SIGTERM or SIGINT do not look after their processes when their setup goes wrong. If the plug-in never reaches its hang, the test returns and leaves simhost running and uncollected. If a process ID is read from the file while it is still being written, the test can wait for, and finally kill, an unrelated process. A failed start must not lead to a signal either. A started simhost should always be ended and collected, and a failed setup should show what simhost printed. What the tests verify stays the same.

Both tests start simhost, wait until the plug-in hangs, send the signal and collect the result with `finish`. The wait is followed by a fatal assertion, `ASSERT_EQ(2u, hanging.size())` in one test and `ASSERT_TRUE(wait_for_entry(...))` in the other. A fatal assertion returns from the test function at once, so a failure there skips both `::kill(pid, sig)` and `finish`. Simhost then stays behind, together with whatever its check has started. Those processes are the ones this file describes as deaf to the usual signals, so they are the worst ones to leave on a build machine.

The early return also costs the diagnosis. `finish` is what reads simhost's standard output and standard error, so a failed setup today says only that the plug-in should hang in a check. If simhost has stopped with an error message of its own, that message is exactly what I want to see, and the test does not print it.

The second fault is in how the process IDs are read. The loop stops as soon as the file parses as two numbers, and a number cut off in the middle still parses. Suppose the two processes are 48212 and 48213, and the file holds `48212`, a line break and `48` when it is read. The present loop accepts 48212 and 48. After the signal, the test waits up to 5000 ms for process 48, reports it as left running if it exists, and then sends it SIGKILL. Whether the plug-in writes its numbers in one piece I would have to check, but the test should not depend on it.

For the reading, I want the list accepted only when it holds enough numbers and the file's text is the same as at the previous reading, 10 ms earlier. In the example, the reading that ends in `48` differs from the one before it, the next reading, with 48213 complete, differs again, and the one after that matches and is returned. Requiring a line break after each number would be stricter, but it would tie the test to the plug-in's exact output format. Comparing two readings needs no such assumption and costs one more short sleep in the normal case.

For the early return, I considered a guard object that ends the process in its destructor. It would need its own wait and its own escalation to SIGKILL, and `finish` already has both. It is simpler to have no fatal assertion between a successful start and `finish`. The test remembers whether the setup worked, always sends the signal, always collects simhost, and only then asserts. Sending the signal is also the right way to end a half-prepared run, because simhost is expected to end its check's processes when it receives one.

The position of the assertion matters in the first test. If only one process ID turns up, that process must still go through the loop that waits for it and kills it if necessary, so the assertion on the count comes after that loop. It stays fatal, so a broken setup does not spend another 20000 ms on the second signal. In the load test there is no such loop, and the assertion can follow `finish` directly. Both messages then include `r.out` and `r.err`.

One assertion does belong before the signal. `start` returns the result of `fork`, which is -1 on failure, and `::kill(-1, sig)` signals every process the user may signal. Checking that `pid` is positive right after `start` prevents that, and returning there is safe because no child exists. If simhost has already ended by itself, `::kill` still reaches only its uncollected entry, so no other process can have taken over the number yet.

When the setup works, both tests verify what they verify now: status 128 plus the signal number, the one error line naming the signal, and, in the first test, two recorded processes that are gone afterwards. If the plug-in never hangs, `hanging` is empty after 20000 ms. Today the test returns with simhost still running, whereas afterwards simhost is signalled and collected before the test fails. These failure paths need a broken plug-in or an unlucky reading to occur, so I would check them by reading the order of the statements and not add a test of the tests.

@@ -171,6 +171,26 @@
 }
 
 // ---- check, interrupted ---------------------------------------------------------------
+//
+// Once simhost has started, these tests assert nothing fatal before finish():
+// a test that returned earlier would leave simhost and its hanging plug-in
+// running.
+
+// The process IDs in `file`, as soon as it holds `count` of them and reads the
+// same twice in a row (the first reading may catch a number half written);
+// after `ms`, those it holds then.
+std::vector<pid_t> wait_for_pids(const std::string& file, std::size_t count, int ms) {
+  std::string before;
+  for (int waited = 0;; waited += 10) {
+    const std::string text = slurp(file);
+    std::vector<pid_t> pids;
+    std::istringstream numbers(text);
+    for (long p; numbers >> p;) pids.push_back(static_cast<pid_t>(p));
+    if ((pids.size() >= count && text == before) || waited >= ms) return pids;
+    before = text;
+    ::usleep(10000);
+  }
+}
 
 // True while process `pid` exists and has not ended (a zombie has).
 bool is_running(pid_t pid) {
@@ -190,14 +210,8 @@
     Launch how;
     how.env = {"MISBEHAVING_PLUGIN_HANG=" + pids_file};
     const pid_t pid = start({"check", "--plugin", MISBEHAVING_PLUGIN}, how);
-    std::vector<pid_t> hanging;
-    for (int waited = 0; hanging.size() < 2 && waited < 20000; waited += 10) {
-      ::usleep(10000);
-      hanging.clear();
-      std::istringstream lines(slurp(pids_file));
-      for (long p; lines >> p;) hanging.push_back(static_cast<pid_t>(p));
-    }
-    ASSERT_EQ(2u, hanging.size()) << "the plug-in hangs in a check";
+    ASSERT_GT(pid, 0) << "simhost does not start";
+    const std::vector<pid_t> hanging = wait_for_pids(pids_file, 2, 20000);
     ::kill(pid, sig);
     const Result r = finish(pid, how, 20);
     EXPECT_EQ(128 + sig, r.status) << r.err;
@@ -207,6 +221,8 @@
       EXPECT_FALSE(is_running(p)) << "process " << p << " of the check is left running";
       if (is_running(p)) ::kill(p, SIGKILL);
     }
+    // Last, so that a process found alone is cleaned up as well.
+    ASSERT_EQ(2u, hanging.size()) << "the plug-in hangs in a check\n" << r.out << r.err;
   }
 }
 
@@ -217,9 +233,11 @@
     Launch how;
     how.env = {"FAULTY_PLUGIN_MARK=" + path("mark")};
     const pid_t pid = start({"check", "--plugin", faulty_plugin("constructor_hangs")}, how);
-    ASSERT_TRUE(wait_for_entry(dir_, "mark", 20000)) << "the plug-in hangs in its constructor";
+    ASSERT_GT(pid, 0) << "simhost does not start";
+    const bool hangs = wait_for_entry(dir_, "mark", 20000);
     ::kill(pid, sig);
     const Result r = finish(pid, how, 20);
+    ASSERT_TRUE(hangs) << "the plug-in hangs in its constructor\n" << r.out << r.err;
     EXPECT_EQ(128 + sig, r.status) << r.err;
     EXPECT_EQ("simhost: error: interrupted by " + std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + "\n", r.err);
   }
